Decimal numbers cannot be typed naturally into an edit bound to a numeric field. The text is replaced by the field's own text after every keystroke, so typing "1," in a Spanish locale leaves "1" with the caret at the start, and "1,05" cannot be entered from left to right. A negative number has the same trouble at its minus sign. While the user types, the edit should keep the number as typed as long as it agrees with the field, and show the field's own text when editing finishes. Text that the field refuses must still be taken back and raise its error.

`textWasEdited` writes the text to the field on each keystroke and then calls `dataChanged(nullptr)`, which reads `asString()` back. If the two texts differ, `setText` replaces what the user typed and the caret goes to position 0. For a text field this does no harm, because the stored text is normally the typed one. For a number it is a problem, because `asString()` gives the shortest form of the value and many texts on the way to a number are not in that form.

Take a float field in a dataset with a Spanish locale and type "1,05". After "1" the field holds 1 and the edit shows "1". After the comma the text is "1,". Whether the field accepts that as 1 or refuses it, the edit is refilled with "1" and the caret lands before it, so the next digit goes in front. Pasting the whole number works, but typing it from left to right does not. Even if the comma survived, "1,0" would collapse to "1" in the same way. A lone "-" is probably refused outright, since it is not a number, and the edit then goes back to the old value.

The write itself is worth keeping as it is: the record follows the edit at every keystroke, and other controls on the same data source see the value at once. Delaying the write until focus leaves would fix the typing, but a post triggered by a shortcut would then miss the last digits. So I keep writing immediately and change only two things: which text is handed to a numeric field, and whether the edit is refilled afterwards.

For the first, `numberSoFar` works out what the typed text stands for at this moment. In a floating field a single decimal separator at the end is dropped, so "1," is written as "1". In any numeric field a lone minus sign becomes an empty text, which the field stores as null. The count of separators matters: "1,2," has two, so it goes to the field unchanged and the field decides about it. Integer fields do not get the separator treatment, because a comma there is never the start of something valid. The separator and the minus sign come from the dataset's own locale, which the field's conversions use as well, with the plain "-" accepted too.

For the second, the edit keeps the typed text only when it still agrees with the field. `readsAsValue` parses the written number with the same locale and compares it with `asFloat()`, and it treats an empty number as matching a null field. I prefer this comparison to always keeping numeric text after a successful write. Code that reacts to the change may correct the value while `writing_` suppresses the notification, and a field may round what it receives. In both cases the numbers differ, and `dataChanged(nullptr)` shows the real value as it does today.

With this, "1,", "1,0" and "1,05" stay in place one after another, with the field at 1, 1 and 1,05, and the caret is never moved because `setText` is not called. Selecting everything and typing "-" leaves "-" in the edit and null in the field, and "-5" then stores -5. The null in between is deliberate: a lone sign has no value, and keeping the previous number in the record would be misleading. If the record is posted at that point, a required field is refused just as it is for an empty edit.

The typed form must not stay for good, or an edit would show "1,50" where the field's text is "1,5". `editingFinished` is the natural moment, since it comes with Return or when focus moves on, so for numeric fields the constructor connects it to a `dataChanged(nullptr)` call. Any notification for the whole record also restores the field's text, so scrolling or posting needs nothing extra.

Before comparing, I check that the edit still shows the same field and that there is a current value to read, because code running during the write could have rebound the edit or closed the dataset. `dataChanged` already tests for a readable value in one long condition, so I move that into `hasCurrentValue` and use it in both places. The catch branch keeps its behaviour: a refused text goes back to the field's value and the error continues to the general handler. The comment there says that the edit never shows a text that is not in the record, which is no longer true of a lone sign, so it has to speak of refused texts only.

A test should type "1,05" key by key into a float field with a Spanish locale and check both the text and the value after each key. It should then press Return after "1,50" and expect "1,5". It should also cover "-" giving null followed by "-5", and letters in a numeric field, which should still raise the error and restore the previous text.

@@ -1,14 +1,55 @@
 #include "platform/data/widgets/db_edit.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace kvo::data {
+
+namespace {
+
+// Whether the field has a value to show: its dataset is open and on a record, or on a new one.
+bool hasCurrentValue(const Field* f)
+{
+    return f && f->dataSet()->active() &&
+           (!f->dataSet()->isEmpty() || f->dataSet()->state() == dsInsert);
+}
+
+// What a number still being typed stands for so far: the decimal separator just typed does not count
+// yet ("1," is 1), and a minus sign alone is no value.
+QString numberSoFar(const Field& f, const QString& text)
+{
+    const QLocale locale = f.dataSet()->locale();
+    const QString point = locale.decimalPoint();
+    QString number = text;
+    if (isFloatType(f.dataType()) && number.count(point) == 1 && number.endsWith(point))
+        number.chop(point.size());
+    if (number == locale.negativeSign() || number == QLatin1String("-"))
+        number.clear();
+    return number;
+}
+
+// Whether the number is the field's value, however it is written ("1,50" and "1,5").
+bool readsAsValue(const Field& f, const QString& number)
+{
+    if (number.isEmpty() || f.isNull())
+        return number.isEmpty() && f.isNull();
+    bool ok = false;
+    const double typed = f.dataSet()->locale().toDouble(number, &ok);
+    return ok && typed == f.asFloat();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), binding_(new FieldBinding(this))
 {
     setReadOnly(true);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::textWasEdited);
+    // A number stays as it is typed until the user is done with it; then the field's own text shows.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (field() && field()->isNumeric())
+            dataChanged(nullptr);
+    });
     connect(binding_, &FieldBinding::rebound, this, [this] { dataChanged(nullptr); });
     connect(binding_, &FieldBinding::dataChanged, this, &DBEdit::dataChanged);
     connect(binding_, &FieldBinding::stateChanged, this, &DBEdit::updateReadOnly);
@@ -42,7 +83,7 @@
     if (writing_ || (changed && changed != f))
         return;
     QString text;
-    if (f && f->dataSet()->active() && (!f->dataSet()->isEmpty() || f->dataSet()->state() == dsInsert))
+    if (hasCurrentValue(f))
         text = applyCharCase(f->asString(), charCase_);
     if (text != this->text()) {
         setText(text);
@@ -60,17 +101,23 @@
     Field* f = field();
     if (!f || !canModify())
         return;
+    const QString value = f->isNumeric() ? numberSoFar(*f, text) : text;
     try {
         const QScopedValueRollback<bool> guard(writing_, true);
         // Puts a browsing dataset into edit state (automatic edit). A refusal (a text too long for the
         // field, a dataset that cannot change) raises the dataset's error for the program's general
-        // handler to show; the edit first goes back to the field's value, so it never shows a text
-        // that is not in the record.
+        // handler to show; the edit first goes back to the field's value, so it never goes on showing
+        // a text that was refused.
         if (dataSource()->edit())
-            f->setAsString(text);
+            f->setAsString(value);
     } catch (...) {
         dataChanged(nullptr);
         throw;
+    }
+    // Rewriting "1," or "1,0" as "1" would keep the user from ever typing "1,05".
+    if (f == field() && f->isNumeric() && hasCurrentValue(f) && readsAsValue(*f, value)) {
+        updateReadOnly();
+        return;
     }
     dataChanged(nullptr);
 }
